The server can report whether any connection thread is left, and its contract says that a closed connection's thread may still be finishing a handler. The HTTP server tests never check that report. Please cover it for a server that is closed while a request is inside its handler. A server that claims to be idle too early could mislead code that then frees what the handler still uses.

HttpServer::Idle is declared as "no connection thread is left", with the remark that a closed connection's thread may still be finishing a handler. Close is declared to close the listener and every connection at once. Together these mean that a client can be cut off while its handler still runs, and that Idle must stay false during that time. The tests do not check this today. If Idle counted open connections instead of threads, it would turn true as soon as Close had run, and the suite would not notice.

I want a test that holds one request inside the handler and reads Idle at each stage. Before any client connects, Idle should be true. With GET / waiting on the shared future, it should be false. After Close, the client's exchange ends with an empty string, and Idle should still be false because the handler has not been released. An implementation that counts open connections would return true at that last check, so this is the check that separates the two meanings. I use Close rather than Shutdown with a short deadline because Close needs no waiting period, and its contract is the direct source of the situation I want.

The final transition needs more care. Setting the release promise only wakes the handler. The thread still has to run Hello, return from the handler and end, so reading Idle immediately afterwards would be a race. A fixed sleep would be either too short on a loaded machine or wasteful everywhere else. I therefore add a small fixture helper, BecomesIdle, which polls every 5 ms and returns false after 5 s. The two false checks need no polling, because the handler cannot return before the promise is set.

An empty answer alone does not prove that the server cut the connection. Exchange passes a limit of 5 seconds to RawExchange, which also returns an empty string when that limit passes without a byte. I therefore take the time just before Close and expect the exchange to be over in less than 3 s. For example, if Close left the socket open, slow.get() would still equal "", but only after about 5 s, and the time check would fail. If Close does its job, the result is the same "" well within the limit.

The handler signals entered before it waits, so Close cannot run before the request is in progress. The test sends a single request, which matters because a second set_value on the same promise would throw. The handler still writes its answer through Hello after the release, so the test also takes the server through finishing a request whose connection is already gone. The fixture will probably close the server again during teardown, which should be harmless. No production code has to change, since the expectations follow from the declared behaviour of Idle and Close.

@@ -92,6 +92,17 @@
   // Sends raw bytes and reads until the server closes (or 5 s pass).
   std::string Exchange(const std::string& bytes, bool half_close = false) {
     return testing::RawExchange(listener_->port(), bytes, half_close, 5);
+  }
+
+  // Whether the last connection thread ends within 5 s. A thread outlives its handler by a moment,
+  // so a single look at Idle right after letting a handler go would be a race.
+  bool BecomesIdle() {
+    const auto deadline = Clock::now() + std::chrono::seconds(5);
+    while (!server_->Idle()) {
+      if (Clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
   }
 
   static void Hello(Request&, Response& res) {
@@ -181,6 +192,32 @@
   // The handler is let go only after the client saw the end, which shows that closing did not wait
   // for it. Its thread must finish before the server's destructor can return.
   release.set_value();
+}
+
+// Close cuts the client off at once but cannot stop a handler, whose thread
+// keeps the server from being idle until it ends.
+TEST_F(HttpServerTest, IdleWaitsForAHandlerWhoseConnectionWasClosed) {
+  std::promise<void> entered;
+  std::promise<void> release;
+  auto released = release.get_future().share();
+  Start([&, released](Request& req, Response& res) {
+    entered.set_value();
+    released.wait();
+    Hello(req, res);
+  });
+  EXPECT_TRUE(server_->Idle());
+  auto slow = std::async(std::launch::async, [&] { return Exchange("GET / HTTP/1.1\r\nHost: x\r\n\r\n"); });
+  entered.get_future().wait();
+  EXPECT_FALSE(server_->Idle());
+  const auto start = Clock::now();
+  server_->Close();
+  EXPECT_EQ(slow.get(), "");
+  // Exchange also returns nothing when it gives up after 5 s, so the time tells the two apart.
+  EXPECT_LT(Clock::now() - start, std::chrono::seconds(3));
+  // The connection is gone, but the handler still waits on its thread.
+  EXPECT_FALSE(server_->Idle());
+  release.set_value();
+  EXPECT_TRUE(BecomesIdle());
 }
 
 // Every connection costs the server its socket and nothing else; past the
